The check point tables print lever arms and moments for one direction or for two directions side by side. Today the general, design lever and inertia tables each spell out these columns by hand: the first direction goes through `DirectionFields`, and the second is repeated in separate `both` branches for entries, totals and carry rows. A change to one column has to be made in several places and is easily missed in one. Please have the arm and moment columns of the three tables described once and written in one common way. The printed pages must stay exactly as they are.

The three tables share one idea: a row shows an arm and a moment, either for one direction or for two directions next to each other. The code expresses that idea in two different ways at once. The first column reads its values through `DirectionFields`, whose `second` flag chooses between the 1-fields and the 2-fields. The second column does not use it at all; each writer names `armX2`, `momentX2` and the related fields itself under `if (both)`.

The comment inside `DirectionFields` admits this. With `t == 3` the flag is false, so the accessors give the 1-fields, and the writers have to add the rest. The struct therefore covers only half of its subject. It also needs ten accessors, because each of the five quantities exists once for the horizontal axis and once for the vertical axis.

The cost shows in the rows. Every table has an entry row, a totals row and a carry row, and each of them has its own `both` branch. That makes nine branches that must keep the right field beside the right content number. If someone corrected the format of an arm in the left column and forgot the right one, the compiler would accept it and the page would show two different widths.

I want a column to be a value that the writers loop over. A column consists of the fields it reads and the formats it prints with. A table for one direction has one column and a table for both directions has two, so the row writers no longer need to know which case they are in.

For the fields I use pointers to members, collected in `MomentFields`: arm, moment, sum, carried arm and carried moment. `kFieldsX` and `kFieldsY` each hold a pair, with the check point at index 0 and the negative-pressure point at index 1. This replaces the ten accessors with four rows of data, in which a wrong pairing is easy to spot.

For the formats I keep complete literals such as `"05  %7.3f"` and do not build the content number with `%02d`. `cformat` names a refused value from the text in front of it, and a content number passed as an argument would itself become a formatted number. With whole literals, the text handed to `cformat` for each cell is the same as now. The literals also remain searchable by content number.

The formats differ between the tables, and those differences have to survive. The general table prints the arm of an entry with `%7.3f` but the carried arm with `%8.3f`. The design lever table uses `%7.3f` for both, and the inertia table uses `%8.3f` for both. `MomentFormats` therefore has a separate `carryArm` member. A single arm format would look tidier, but it would shift the general table's carry row by one character.

`momentColumns` selects the columns. The first one takes the 2-fields when `t` is 2 and the 1-fields otherwise, which is what `DirectionFields d{t == 2}` does. The second column is added only when `both` is true, and it always takes the 2-fields with the right-hand formats. I pass `both` separately and do not derive it from `t`, because the inertia table can turn `both` off for `t` 3 when the levels do not differ. In that case it must still print one column from the 1-fields, and it does.

Take the general table with `t` 3 and an entry whose `armX1` is 2, `momentX1` 200, `armX2` 3.5 and `momentX2` 350. The present lines write content 05 with 2.000, 06 with 200.000, 07 with 3.500 and 08 with 350.000. The new loop writes the left column's arm and moment and then the right column's, so the same four lines come out in the same order. With `t` 2 both versions write only 05 with 3.500 and 06 with 350.000.

The carry condition needs care, because the tables do not agree on it. The general table writes a carry row when a moment in a column it shows is large enough. The design lever table tests `carryMomentX1` and `carryMomentX2` whatever `t` is. Suppose `t` is 1, the carried X1 moment is 0 and the carried X2 moment is 200, with cumulative sums. The general table writes no carry row, while the design lever table writes one whose moment reads 0.000.

I leave that difference alone. `carriesMoment` asks the columns in use, which matches the general table's condition for every `t`, and only that table calls it. The design lever table keeps its explicit test of both fields. Moving it to the common check would drop a row from some pages, and the number of lines announced for the block probably counts that row, so the two could drift apart. The inertia table carries its moments unconditionally and needs no check.

I also considered one shared loop over check points, with the differing cells passed in as callbacks. It would remove more repetition, but the tables differ in their weight cells, their labels and their carry rules, so the loop would need a parameter for each of these. The columns are the part that is really identical, and sharing just them leaves each writer readable from top to bottom. The `both` variable stays in each function, because it still selects the form names.

No caller has to do anything. The weight page passes `t` to these three writers, and the function signatures do not change. The only new dependency is `<vector>`, used for a list of one or two columns that is built once per table. That allocation is negligible next to formatting the page.

A test should compare whole pages, since the order and width of the lines are what must not move. I would cover each of the three tables with `t` 1, 2 and 3 and give the two directions different values, so that a swapped field shows up. With cumulative sums, the general table's carry row should pin the wider arm, and a group where only the second direction carries should pin the different behaviour of the general and design lever tables. For the inertia table, `t` 3 needs one case with equal levels and one with differing levels.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/engine_data.h"
@@ -59,29 +60,102 @@
     return condition.caseTitles[static_cast<std::size_t>(action)][4];
 }
 
-// The fields of the direction a one-column table shows.
-struct DirectionFields {
-    // With t == 3 this is false, so the accessors give the 1-fields and the writers add the
-    // 2-fields themselves in their "both" branches.
-    bool second;   // true: the 2-fields (negative-pressure point)
-    double arm(const CheckPointLoadEntry& e) const { return second ? e.armX2 : e.armX1; }
-    double moment(const CheckPointLoadEntry& e) const { return second ? e.momentX2 : e.momentX1; }
-    double sum(const CheckPointLoadRecord& r) const { return second ? r.sumMomentX2 : r.sumMomentX1; }
-    double carryArm(const CheckPointLoadRecord& r) const { return second ? r.carryArmX2 : r.carryArmX1; }
-    double carryMoment(const CheckPointLoadRecord& r) const { return second ? r.carryMomentX2 : r.carryMomentX1; }
-    double armY(const CheckPointLoadEntry& e) const { return second ? e.armY2 : e.armY1; }
-    double momentY(const CheckPointLoadEntry& e) const { return second ? e.momentY2 : e.momentY1; }
-    double sumY(const CheckPointLoadRecord& r) const { return second ? r.sumMomentY2 : r.sumMomentY1; }
-    double carryArmY(const CheckPointLoadRecord& r) const { return second ? r.carryArmY2 : r.carryArmY1; }
-    double carryMomentY(const CheckPointLoadRecord& r) const { return second ? r.carryMomentY2 : r.carryMomentY1; }
-};
+// The fields that one arm and moment column reads: from an entry, from the totals and from the
+// carry values of a record.
+struct MomentFields {
+    double CheckPointLoadEntry::*arm;
+    double CheckPointLoadEntry::*moment;
+    double CheckPointLoadRecord::*sum;
+    double CheckPointLoadRecord::*carryArm;
+    double CheckPointLoadRecord::*carryMoment;
+};
+
+// Index 0 holds the 1-fields (check point), index 1 the 2-fields (negative-pressure point). The
+// X pair serves weights and buoyancy, the Y pair the inertia forces.
+constexpr MomentFields kFieldsX[2] = {
+    {&CheckPointLoadEntry::armX1, &CheckPointLoadEntry::momentX1, &CheckPointLoadRecord::sumMomentX1,
+     &CheckPointLoadRecord::carryArmX1, &CheckPointLoadRecord::carryMomentX1},
+    {&CheckPointLoadEntry::armX2, &CheckPointLoadEntry::momentX2, &CheckPointLoadRecord::sumMomentX2,
+     &CheckPointLoadRecord::carryArmX2, &CheckPointLoadRecord::carryMomentX2},
+};
+constexpr MomentFields kFieldsY[2] = {
+    {&CheckPointLoadEntry::armY1, &CheckPointLoadEntry::momentY1, &CheckPointLoadRecord::sumMomentY1,
+     &CheckPointLoadRecord::carryArmY1, &CheckPointLoadRecord::carryMomentY1},
+    {&CheckPointLoadEntry::armY2, &CheckPointLoadEntry::momentY2, &CheckPointLoadRecord::sumMomentY2,
+     &CheckPointLoadRecord::carryArmY2, &CheckPointLoadRecord::carryMomentY2},
+};
+
+// The numbered content lines of one arm and moment column. The carried arm has its own format,
+// because the general table prints it wider than the arm of an entry.
+struct MomentFormats {
+    const char* arm;
+    const char* carryArm;
+    const char* moment;   // of entries, totals and carry rows alike
+};
+
+// Index 0 is the only or left column, index 1 the right column of the wider forms.
+constexpr MomentFormats kGeneralFormats[2] = {
+    {"05  %7.3f", "05  %8.3f", "06  %10.3f"},
+    {"07  %7.3f", "07  %8.3f", "08  %10.3f"},
+};
+constexpr MomentFormats kDesignLeverFormats[2] = {
+    {"06  %7.3f", "06  %7.3f", "07  %10.3f"},
+    {"08  %7.3f", "08  %7.3f", "09  %10.3f"},
+};
+constexpr MomentFormats kInertiaFormats[2] = {
+    {"06  %8.3f", "06  %8.3f", "07  %10.3f"},
+    {"08  %8.3f", "08  %8.3f", "09  %10.3f"},
+};
+
+struct MomentColumn {
+    MomentFields fields;
+    MomentFormats formats;
+};
+using MomentColumns = std::vector<MomentColumn>;
+
+// The columns of a table from left to right: one for the direction of t, or both directions side
+// by side. A t of 3 without `both` gives the single column of the 1-fields.
+MomentColumns momentColumns(const MomentFields (&fields)[2], const MomentFormats (&formats)[2], int t, bool both) {
+    MomentColumns columns;
+    columns.push_back({fields[t == 2 ? 1 : 0], formats[0]});
+    if (both) columns.push_back({fields[1], formats[1]});
+    return columns;
+}
+
+// The arm and moment cells of an entry row.
+void writeEntryMoments(PageWriter& w, const MomentColumns& columns, const CheckPointLoadEntry& e) {
+    for (const MomentColumn& c : columns) {
+        w.line(cformat(c.formats.arm, {e.*c.fields.arm}));
+        w.line(cformat(c.formats.moment, {e.*c.fields.moment}));
+    }
+}
+
+// The moment cells of a totals row; the totals have no arm.
+void writeTotalMoments(PageWriter& w, const MomentColumns& columns, const CheckPointLoadRecord& r) {
+    for (const MomentColumn& c : columns) w.line(cformat(c.formats.moment, {r.*c.fields.sum}));
+}
+
+// The arm and moment cells of a carry row.
+void writeCarriedMoments(PageWriter& w, const MomentColumns& columns, const CheckPointLoadRecord& r) {
+    for (const MomentColumn& c : columns) {
+        w.line(cformat(c.formats.carryArm, {r.*c.fields.carryArm}));
+        w.line(cformat(c.formats.moment, {r.*c.fields.carryMoment}));
+    }
+}
+
+// True when a column that the table shows has a moment to carry down.
+bool carriesMoment(const MomentColumns& columns, const CheckPointLoadRecord& r) {
+    for (const MomentColumn& c : columns)
+        if (exceeds(r.*c.fields.carryMoment)) return true;
+    return false;
+}
 
 // The body of the general table and of the tsunami table.
 void writeGeneralBody(PageWriter& w, const CheckPointLoadGroup& g, int t) {
     // t selects the columns: 1 for the check point, 2 for the negative-pressure point, 3 for both
     // side by side on the wider forms.
     const bool both = t == 3;
-    const DirectionFields d{t == 2};
+    const MomentColumns columns = momentColumns(kFieldsX, kGeneralFormats, t, both);
     const int n = pointsInUse();
     for (int i = 0; i < n; ++i) {
         const CheckPointLoadRecord& r = rec(g, i);
@@ -91,37 +165,26 @@
             w.line(cformat("01  %s", {e.letter}));
             w.line(cformat("02  %s", {e.name}));
             w.line(cformat("04  %10.3f", {e.weightDesign}));
-            w.line(cformat("05  %7.3f", {d.arm(e)}));
-            w.line(cformat("06  %10.3f", {d.moment(e)}));
-            if (both) {
-                w.line(cformat("07  %7.3f", {e.armX2}));
-                w.line(cformat("08  %10.3f", {e.momentX2}));
-            }
+            writeEntryMoments(w, columns, e);
         }
         // With cumulative sums the total can exceed the rows above it: if block A (100) was listed
         // one check point higher and only B (50) is listed here, the total still reads 150.
         w.form(0, both ? "VEZ_BV07.PFM" : "VEZ_BV03.PFM");
         w.line(labelLine(i, checkPoints[static_cast<std::size_t>(i)].checkLevel));
         w.line(cformat("04  %10.3f", {r.sumWeight}));
-        w.line(cformat("06  %10.3f", {d.sum(r)}));
-        if (both) w.line(cformat("08  %10.3f", {r.sumMomentX2}));
+        writeTotalMoments(w, columns, r);
         // Nothing follows the last check point, so it gets neither a separator nor a carry row.
         if (i == n - 1) continue;
         if (!chained()) {
             // With direct sums the next check point starts afresh and lists its blocks again, so
             // only a separator is needed.
             w.form(0, both ? "VEZ_BV08.PFM" : "VEZ_BV04.PFM");
-        } else if (exceeds(d.carryMoment(r)) || (both && exceeds(r.carryMomentX2))) {
+        } else if (carriesMoment(columns, r)) {
             // The carry row reuses the entry form but fills only arm and moment. Example: 100 kN/m
             // with moment 800 about x 10 moves to a point at x 12; arm 2 gives 200, and the next
             // total starts from 800 + 200 = 1000.
             w.form(0, both ? "VEZ_BV06.PFM" : "VEZ_BV02.PFM");
-            w.line(cformat("05  %8.3f", {d.carryArm(r)}));
-            w.line(cformat("06  %10.3f", {d.carryMoment(r)}));
-            if (both) {
-                w.line(cformat("07  %8.3f", {r.carryArmX2}));
-                w.line(cformat("08  %10.3f", {r.carryMomentX2}));
-            }
+            writeCarriedMoments(w, columns, r);
         }
     }
 }
@@ -271,7 +334,7 @@
 int writeDesignLeverTable(PageWriter& w, const CheckPointLoadGroup& g, int t, int check) {
     const bool both = t == 3;
     const bool overturning = check == 1;
-    const DirectionFields d{t == 2};
+    const MomentColumns columns = momentColumns(kFieldsX, kDesignLeverFormats, t, both);
     const int n = pointsInUse();
     int size = (both || !overturning) ? 4 : 3;
     for (int i = 0; i < n; ++i) {
@@ -296,29 +359,20 @@
             w.line(cformat("03  %10.3f", {e.weightBase}));
             w.line(cformat("04  %4.2f", {e.factor}));
             w.line(cformat("05  %10.3f", {e.weightDesign}));
-            w.line(cformat("06  %7.3f", {d.arm(e)}));
-            w.line(cformat("07  %10.3f", {d.moment(e)}));
-            if (both) {
-                w.line(cformat("08  %7.3f", {e.armX2}));
-                w.line(cformat("09  %10.3f", {e.momentX2}));
-            }
+            writeEntryMoments(w, columns, e);
         }
         w.form(0, both ? "VEZ_BV20.PFM" : "VEZ_BV15.PFM");
         w.line(labelLine(i, checkPoints[static_cast<std::size_t>(i)].checkLevel));
         w.line(cformat("05  %10.3f", {r.sumWeight}));
-        w.line(cformat("07  %10.3f", {d.sum(r)}));
-        if (both) w.line(cformat("09  %10.3f", {r.sumMomentX2}));
+        writeTotalMoments(w, columns, r);
         if (i == n - 1) continue;
         if (!chained()) {
             w.form(0, both ? "VEZ_BV21.PFM" : "VEZ_BV16.PFM");
         } else if (exceeds(r.carryMomentX1) || exceeds(r.carryMomentX2)) {
+            // Unlike the general table, this one writes the row when either direction carries a
+            // moment, even one that it does not show.
             w.form(0, both ? "VEZ_BV19.PFM" : "VEZ_BV14.PFM");
-            w.line(cformat("06  %7.3f", {d.carryArm(r)}));
-            w.line(cformat("07  %10.3f", {d.carryMoment(r)}));
-            if (both) {
-                w.line(cformat("08  %7.3f", {r.carryArmX2}));
-                w.line(cformat("09  %10.3f", {r.carryMomentX2}));
-            }
+            writeCarriedMoments(w, columns, r);
         }
     }
     w.form(0, overturning ? "1行.PFM" : "2行.PFM");
@@ -342,7 +396,7 @@
         // directions, and t 3 shrinks to a single column taken from the 1-fields.
         both = differ;
     }
-    const DirectionFields d{t == 2};
+    const MomentColumns columns = momentColumns(kFieldsY, kInertiaFormats, t, both);
 
     // b counts the lines ahead of the column titles: heading and spacing for column 0, heading,
     // spacing and coefficient line for a headed design table, the coefficient line alone without a
@@ -397,12 +451,7 @@
             w.line(cformat("03  %10.3f", {e.weightDesign}));
             w.line(cformat("04  %5.3f", {r.khDesign}));
             w.line(cformat("05  %10.3f", {e.inertia}));
-            w.line(cformat("06  %8.3f", {d.armY(e)}));
-            w.line(cformat("07  %10.3f", {d.momentY(e)}));
-            if (both) {
-                w.line(cformat("08  %8.3f", {e.armY2}));
-                w.line(cformat("09  %10.3f", {e.momentY2}));
-            }
+            writeEntryMoments(w, columns, e);
         }
         const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(i)];
         w.form(0, both ? "VEZ_BH08.PFM" : "VEZ_BH03.PFM");
@@ -414,8 +463,7 @@
         else
             w.line(labelLine(i, t == 2 ? cp.negativePressureLevel : cp.checkLevel));
         w.line(cformat("05  %10.3f", {r.sumInertia}));
-        w.line(cformat("07  %10.3f", {d.sumY(r)}));
-        if (both) w.line(cformat("09  %10.3f", {r.sumMomentY2}));
+        writeTotalMoments(w, columns, r);
         if (i == n - 1) continue;
         if (!chained()) {
             w.form(0, both ? "VEZ_BH09.PFM" : "VEZ_BH04.PFM");
@@ -425,12 +473,7 @@
             // The vertical arm is the drop to the next level. Inertia 10 with moment 20 about
             // level 3 carries 10 x 3 = 30 down to level 0; with a new block's 5 x 1 the next total
             // is 55.
-            w.line(cformat("06  %8.3f", {d.carryArmY(r)}));
-            w.line(cformat("07  %10.3f", {d.carryMomentY(r)}));
-            if (both) {
-                w.line(cformat("08  %8.3f", {r.carryArmY2}));
-                w.line(cformat("09  %10.3f", {r.carryMomentY2}));
-            }
+            writeCarriedMoments(w, columns, r);
         }
     }
     w.form(0, "1行.PFM");
